The resolution tests ask whether a failure counts as transient, but they do not check what happens when a kept failure is handed to RethrowTransientResolutionFailure. A resolution relies on that step to count the run, so a mistake there could end a transaction for good, or retry one that should be final. Please extend the tests so that, for the failures already covered, a transient one comes out again with its message and any other is left alone. They should also confirm that each component's error keeps its own type and errno when it is raised again.

The test for transient failures puts one question to the code: given an exception caught as std::exception, does IsTransientResolutionFailure say yes or no. Each of the 24 pairs of source and errno goes through TransientWhenRaised and is compared with code.transient. The refusal of the store's rules and the plain std::runtime_error go the same way and expect false.

The same header also declares RethrowTransientResolutionFailure. It takes a kept std::exception_ptr and promises to raise it again when it is transient, so that the resolution counts the run, and otherwise to leave it. This promise is separate from the classifier's answer. The classifier could be right for every row while the rethrow has its condition inverted, swallows everything, or raises something other than what it was given, and these checks would still pass.

Both directions of such a mistake matter. If a full disk is not raised again, a run that a later attempt could finish is not counted as a passing failure. If a refused access is raised again, a failure that has already ended as manual action gets treated as one worth another run. I therefore want a positive and a negative expectation, and the existing table already holds both kinds of row.

For that reason I reuse the table instead of writing a second one. The loop already has a source, a code and the expected verdict in hand, and the rethrow is documented in terms of the same verdict. A separate table would repeat the errno codes and could drift away from the first one. Calling both functions on the same row also ties them together: a code cannot be transient for one and final for the other without a failing check that names the row through SCOPED_TRACE.

A plain boolean for "something came out" would be too weak. MessageRaisedAgain returns the text of what comes out, or testing::kNoError when nothing does, by way of the ErrorMessage helper that the count test already uses. For a transient row the expected text is the one the same lambda gives when it is called directly. If the rethrow copied the error into a bare std::exception, the text would differ, and the row would fail even though an exception did arrive.

Take the record source with ENOSPC. Under the present lines the row makes one comparison, true against true, and ends there. Under the new lines it also keeps the WindowsPersistentRecoveryError, hands it over, and expects the text of persistent_message::kRecordFlushFailed to come out. With EACCES the classifier comparison is false against false as before, and the second comparison expects testing::kNoError, because the kept failure has to stay where it is.

The row with code 0 deserves the same treatment, because it stands for an error that comes from a check and not from a failed call. It has the same type and message as its transient neighbours and differs only in the errno, so it shows that the rethrow does not go by type alone. The two cases after the loop cover errors without an errno: a one-argument ThrowPortableIndexError and a std::runtime_error. Both expect testing::kNoError. I give each lambda a name there, so that the classifier and the rethrow are asked about the same failure.

The message still does not prove that the type survives. A wrapper that copied the text into a std::runtime_error would satisfy the loop, yet a caller that catches a component's own error and reads code() would lose both. So I add a short second test that catches each of the three component errors by its own class. It uses ENOSPC for the record, EIO for the journal and EINTR for the portable store, all of which the table marks as transient. Three different codes also make it unlikely that a fixed errno slips through.

The journal error carries a kind as well as an errno, so the second test checks kind() against ioFailure, the kind it was raised with. I stay with ioFailure and do not try the other kinds. The table uses that kind for its rows, and whether another kind changes the verdict is a separate question that I would have to check in the classifier first.

RaisedAgain returns std::optional<Error>, which separates two ways of going wrong. If nothing comes out, the optional is empty and ASSERT_TRUE stops the test before the value is read. If something of another type comes out, it passes the catch clause and GoogleTest reports it as an unexpected exception. Returning only an int errno would need a made-up value for the empty case, and it could not carry the kind.

KeptFailure needs the same care that TransientWhenRaised takes over a lambda that throws nothing. Such a lambda would make a row that expects no rethrow pass for the wrong reason, so the helper records a failure. It then returns a std::logic_error as an exception_ptr instead of a null one. The header speaks only of a kept failure and says nothing about a null pointer, and std::rethrow_exception must not be given one, so a broken row should not lead there.

The rest is upkeep. The comment above the loop speaks of 24 checks, which stops being true once each row asks two questions, so it has to speak of cases. The opening comment of the file describes a first and a second test, and the count test becomes the third. The new helpers need <exception> and <optional>. The existing expectations keep their values, and the additions follow from the documented contract of the rethrow, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks which failures count as transient, and the text form of a transaction's count of
- * transient failure runs. The first test throws each component's own error through a small lambda,
- * catches it as std::exception and compares the classifier's answer with a table of errno codes.
- * The second pins the exact text that the encoder writes, reads it back, and then hands the
+ * Checks which failures count as transient and are raised again, and the text form of a
+ * transaction's count of transient failure runs. The first test throws each component's own error
+ * through a small lambda, catches it as std::exception and compares the classifier's answer with a
+ * table of errno codes; the same failure, kept, must be raised again exactly when it is transient.
+ * The second checks that a failure raised again is still the component's own error with its errno.
+ * The third pins the exact text that the encoder writes, reads it back, and then hands the
  * decoder near misses of that text, which it must refuse with one and the same message.
  */
 #include "recovery/resolution/transient_resolution_failure.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,38 @@
   // nothing; the return value after it only completes the function.
   ADD_FAILURE() << "nothing was raised";
   return false;
+}
+
+// The failure that `raise` throws, kept for a later decision.
+std::exception_ptr KeptFailure(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  // The caller still gets a failure and not a null pointer, which must not be rethrown.
+  ADD_FAILURE() << "nothing was raised";
+  return std::make_exception_ptr(std::logic_error("nothing was raised"));
+}
+
+// The message that comes out when the failure of `raise` is kept and then offered for raising again,
+// or testing::kNoError when it is left alone.
+std::string MessageRaisedAgain(const std::function<void()>& raise) {
+  const std::exception_ptr kept = KeptFailure(raise);
+  return testing::ErrorMessage<std::exception>([&] { RethrowTransientResolutionFailure(kept); });
+}
+
+// The same as the component's own `Error`, or nothing when it is left alone. An exception of any
+// other type escapes and so fails the test.
+template <typename Error>
+std::optional<Error> RaisedAgain(const std::function<void()>& raise) {
+  const std::exception_ptr kept = KeptFailure(raise);
+  try {
+    RethrowTransientResolutionFailure(kept);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(TransientResolutionFailureTest, OnlyFailedCallsThatMayPassByThemselvesAreTransient) {
@@ -67,21 +103,48 @@
       {"gone", ENOENT, false},
       {"a check, no call", 0, false},
   };
-  // Three sources times eight codes give 24 checks, so a code must get the same answer whichever
-  // component raised it.
+  // Three sources times eight codes give 24 cases, so a code must get the same answer whichever
+  // component raised it. Each case asks both the classifier and the rethrow.
   for (const Failure& failure : failures) {
     for (const Code& code : codes) {
       SCOPED_TRACE(std::string(failure.name) + ", " + code.name);
-      EXPECT_EQ(TransientWhenRaised([&] { failure.raise(code.code); }), code.transient);
+      const auto raise = [&] { failure.raise(code.code); };
+      EXPECT_EQ(TransientWhenRaised(raise), code.transient);
+      const std::string expected =
+          code.transient ? testing::ErrorMessage<std::exception>(raise) : testing::kNoError;
+      EXPECT_EQ(MessageRaisedAgain(raise), expected);
     }
   }
   SCOPED_TRACE("a refusal of the store's rules");
-  EXPECT_FALSE(
-      TransientWhenRaised([] { ThrowPortableIndexError(portable_index_message::kUpdateNotForward); }));
+  const auto refusal = [] { ThrowPortableIndexError(portable_index_message::kUpdateNotForward); };
+  EXPECT_FALSE(TransientWhenRaised(refusal));
+  EXPECT_EQ(MessageRaisedAgain(refusal), testing::kNoError);
   // A plain std::runtime_error carries no error code, so there is nothing in it by which it could
   // count as transient.
   SCOPED_TRACE("an error of another component");
-  EXPECT_FALSE(TransientWhenRaised([] { throw std::runtime_error("payload verification failed"); }));
+  const auto foreign = [] { throw std::runtime_error("payload verification failed"); };
+  EXPECT_FALSE(TransientWhenRaised(foreign));
+  EXPECT_EQ(MessageRaisedAgain(foreign), testing::kNoError);
+}
+
+TEST(TransientResolutionFailureTest, AFailureRaisedAgainKeepsItsTypeAndErrno) {
+  const auto record = RaisedAgain<WindowsPersistentRecoveryError>(
+      [] { throw WindowsPersistentRecoveryError(persistent_message::kRecordFlushFailed, ENOSPC); });
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->code(), ENOSPC);
+
+  const auto journal = RaisedAgain<transactions::WindowsTransactionJournalError>([] {
+    transactions::RaiseJournalError(transactions::WindowsTransactionJournalErrorKind::ioFailure,
+                                    transactions::journal_message::kFlushFailed, EIO);
+  });
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(journal->code(), EIO);
+  EXPECT_EQ(journal->kind(), transactions::WindowsTransactionJournalErrorKind::ioFailure);
+
+  const auto store = RaisedAgain<PortableIndexSystemFailure>(
+      [] { ThrowPortableIndexError(portable_index_message::kDurableWriteFailed, EINTR); });
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->code(), EINTR);
 }
 
 TEST(TransientFailureRunsTest, ReadsOnlyTheCountItWritesForTheTransaction) {
